The data-service tests leave out malformed packets that miss their limit by one byte, so an off-by-one in a length check would get past the named cases. Please cover record packets, lock lists and transaction packets that end just too early, each with the error it must get.

Two related gaps belong with this. The key-list and display-form refusals are not followed by a check that the files are unchanged, and they skip undersized and broken record bodies. Writes with automatic identifiers have no malformed-packet case at all, though a refused one must not use up an identifier.

The data service has to compare lengths that the client sends with the real length of the packet before it reads a field. The likeliest mistake in such a comparison is an off-by-one, and only an input that misses the limit by a single byte exposes it. The refusal cases here take coarser inputs. The key-list loop, for example, cuts a record packet with `bad.resize(12)`, which is far below the 30-byte `TDbRec` header.

That example is weaker than it looks, because the packet memory rounds a body below 16 bytes up to 16. The service therefore sees 16 bytes, and a check that wrongly demands only 20 bytes of header still answers `errInvSerReq`. With `resize(29)` the length stays 29, so the same wrong check lets the packet through and the expectation fails. A correct check gives `errInvSerReq` for both lengths.

The lock list gives the clearest numbers. A list has a 4-byte head and 8 bytes per entry, so `LockList({{r1, WRITE_LOCK}, {r3, READ_LOCK}})` makes 20 bytes. The present lines send it whole and expect `saOk`. I send the same list with its last byte dropped. It still counts two entries but has 19 bytes, so the answer must be `errInvSerReq`. The first entry fits completely, so I also check that `r1` is still at `NO_LOCK`. A service that applied entries while it was still finding out whether the list fits would fail there.

For record packets I take a valid one from `Rec` and call `pop_back()`, instead of writing another value into `CurrSize`. The header then stays as a real client would send it, and 30 + `CurrSize` is exactly one more than the packet length. The service's contract gives 113, `errBadRecord`, for a body that does not fit, and 133, `errInvSerReq`, when the layout itself does not fit. Both sides of that distinction get a case, because a packet of 29 bytes has no complete header in which to trust `CurrSize`.

Among the refused changes I also want a malformed `srChangeRec`, not just writes. It comes from `kA`, which wrote the record with `WRITE_LOCK`, and it carries the version just read. With the lock and the version in order, the short body is the one thing left to refuse, so the expected `errBadRecord` does not depend on the order in which the service checks these conditions. Sent by `kB`, the same body could just as well be answered with the missing lock.

Transaction packets have two places where the end can fall badly: inside an item's body and inside an item's head. The first case uses two good writes and drops the final byte, so the second item's size points one byte past the packet. The second case cuts the packet at 37 bytes. The transaction head takes 34 of them, which leaves 3 bytes of a 6-byte item head. Both expect `errInvTrItem` and a single answer, like the neighbouring cases. Putting the damage in the second of two items also shows that a sound first item is not carried out and answered before the packet is refused.

The key-list and display-form loop runs over `srKeyList`, `srKeyListEx` and `srSendAliasRec`. Besides the one-byte cuts, I give it a `CurrSize` of 2, which is below the 3 bytes of an empty body, and a field count of 0xEE in a tiny record. Both are `errBadRecord`, because these requests take a record packet under the same body rules as a write. After the loop I compare `DbFiles` with `before` once more. The refusals currently run with no such comparison after them, so a refused request that touched a file would go unnoticed.

For `srWriteRecAuto2` the record must really ask for an identifier. A record without a request is refused with `errSameRec`, and using one would mix two reasons for refusal. I therefore build a record that asks for field 48 from `d1`, and then send it cut by one byte, cut to 29 bytes, and with a broken field count. The file comparison and `lastOf(d1)` still giving 42 together show that no number is lost. This has to come before `kB` takes its write lock on `d1`, otherwise the lock could be the reason for the refusal.

One alternative is to rely on the mutation runs, since random cuts may sometimes land on these lengths. As far as I remember, they only check how many answers come back and that the server state stays sound, not which error is given. A named case states the expected code and points straight at the input that broke.

The existing expectations stay as they are, and the program itself does not change. The two comments that list the refused shapes need to mention the new ones, so that they still describe their tests completely. The codes I expect follow from the service's stated rules and from the neighbouring cases.

@@ -79,6 +79,21 @@
          b[4] = 2, b[5] = 0;
          return b;
        }(), errBadRecord},
+      {"CurrSize one byte past the packet", kA, [] {
+         auto b = Rec(srWriteRec, KK, {{43, "z"}});
+         b.pop_back();
+         return b;
+       }(), errBadRecord},
+      {"record packet one byte short of its header", kA, [] {
+         auto b = Rec(srWriteRec, KK, {{43, "z"}});
+         b.resize(29);
+         return b;
+       }(), errInvSerReq},
+      {"the lock holder's change with CurrSize one byte past the packet", kA, [&] {
+         auto b = Rec(srChangeRec, KK, {{43, "y"}}, &d, WRITE_LOCK, version);
+         b.pop_back();
+         return b;
+       }(), errBadRecord},
       {"a record string inside", kA, [] {
          auto b = Rec(srWriteRec, KK, {{43, "z"}});
          b[16] = 0x40;
@@ -130,6 +145,11 @@
   EXPECT_EQ(a.err(), REC_WRITE_LOCKED);
   EXPECT_EQ(LockOf(kA, r1), NO_LOCK);
   EXPECT_EQ(LockOf(kA, r3), NO_LOCK);
+  // The second entry one byte short: the list is refused and the entry that fits takes no lock.
+  std::vector<uint8_t> cut = LockList({{r1, WRITE_LOCK}, {r3, READ_LOCK}});
+  cut.pop_back();
+  EXPECT_EQ(One(kA, cut).err(), errInvSerReq);
+  EXPECT_EQ(LockOf(kA, r1), NO_LOCK);
   EXPECT_EQ(One(kA, LockList({{r1, WRITE_LOCK}, {r3, READ_LOCK}})).code(), saOk);
   EXPECT_EQ(LockOf(kA, r1), WRITE_LOCK);
   // 0x0205, 0x0206 and 0x0208 are not answered; 0x0206 drops the sender's locks.
@@ -350,7 +370,8 @@
 }
 
 // Refused before anything is written: a write symbol 0xFFFF, an item code that a transaction
-// cannot carry, an item shorter than its code, fewer items than counted.
+// cannot carry, an item shorter than its code, fewer items than counted, an item or an item head
+// that the packet's end cuts short.
 TEST_F(TransactionPacketTest, BadItemsRefuseThePacket) {
   RecIdxSetsFlush();
   std::vector<uint8_t> sys = ReadAll(db.DataSet("qvsys"));
@@ -362,6 +383,16 @@
       {"symbol 0xFFFF", Tranz("x", {{1, SymRec(KK, 0xFFFF, {{43, "a"}})}})},
       {"a read item", Tranz("x", {{1, SymRec(KK, 2, {{43, "a"}})}, {2, readItem}})},
       {"fewer items than counted", Tranz("x", {{1, SymRec(KK, 2, {{43, "a"}})}}, 3)},
+      {"the last item one byte short", [] {
+         std::vector<uint8_t> b = Tranz("x", {{1, SymRec(KK, 2, {{43, "a"}})}, {2, SymRec(KK, 3, {{43, "b"}})}});
+         b.pop_back();
+         return b;
+       }()},
+      {"the packet ending inside an item head", [] {
+         std::vector<uint8_t> b = Tranz("x", {{1, SymRec(KK, 2, {{43, "a"}})}});
+         b.resize(37);
+         return b;
+       }()},
       {"an item of one byte", [] {
          std::vector<uint8_t> b = Tranz("x", {{1, SymRec(KK, 2, {{43, "a"}})}});
          b[34] = 1, b[35] = 0;
@@ -560,8 +591,8 @@
   EXPECT_EQ(INV_FILE_NO, One(kA, Rec(srWriteRec, minta::DF_S_IMPR, {{48, "x"}})).err());
   EXPECT_EQ(before, DbFiles(db.dir, db.journal)) << "nothing is stored";
 
-  // Refusals: a record string flag or a size past the body 113, a data file the description lacks
-  // 65, a body shorter than a record head 133.
+  // Refusals: a record string flag, a size past the body or below 3 and a broken body 113, a data
+  // file the description lacks 65, a body shorter than a record head 133.
   for (uint16_t code : {srKeyList, srKeyListEx, srSendAliasRec}) {
     std::vector<uint8_t> bad = Rec(code, KK, {{43, "x"}});
     bad[16] |= 0x40;  // Bits: CONTAINS_RECSTR
@@ -574,7 +605,19 @@
     EXPECT_EQ(INV_FILE_NO, One(kA, bad).err()) << code;
     bad.resize(12);
     EXPECT_EQ(errInvSerReq, One(kA, bad).err()) << code;
-  }
+    bad = Rec(code, KK, {{43, "x"}});
+    bad.pop_back();  // CurrSize one byte past the body
+    EXPECT_EQ(errBadRecord, One(kA, bad).err()) << code;
+    bad.resize(29);  // one byte short of the record head
+    EXPECT_EQ(errInvSerReq, One(kA, bad).err()) << code;
+    bad = Rec(code, KK, {{43, "x"}});
+    bad[4] = 2, bad[5] = 0;  // CurrSize below 3
+    EXPECT_EQ(errBadRecord, One(kA, bad).err()) << code;
+    bad = Rec(code, KK, {{43, "x"}});
+    bad[31] = 0xEE;  // field count
+    EXPECT_EQ(errBadRecord, One(kA, bad).err()) << code;
+  }
+  EXPECT_EQ(before, DbFiles(db.dir, db.journal)) << "a refusal stores nothing";
 }
 
 // srWriteRecAuto2: the identifiers are made from their definition records, which are raised and
@@ -645,6 +688,23 @@
   FreeMemRec(&plain);
   EXPECT_EQ(before, DbFiles(db.dir, db.journal));
 
+  // A record that asks for an identifier in a malformed packet: refused, and no number is used up.
+  TMemRec asks;
+  ASSERT_TRUE(NewMemRec(&asks, minta::DF_PELDANY));
+  ModCstrR(&asks, SYS_SPEC, 0, request(48, d1).c_str());
+  const std::vector<uint8_t> whole = RecBody(srWriteRecAuto2, &asks);
+  FreeMemRec(&asks);
+  std::vector<uint8_t> bad = whole;
+  bad.pop_back();  // CurrSize one byte past the body
+  EXPECT_EQ(errBadRecord, One(kA, bad).err());
+  bad.resize(29);  // one byte short of the record head
+  EXPECT_EQ(errInvSerReq, One(kA, bad).err());
+  bad = whole;
+  bad[31] = 0xEE;  // field count
+  EXPECT_EQ(errBadRecord, One(kA, bad).err());
+  EXPECT_EQ(before, DbFiles(db.dir, db.journal));
+  EXPECT_EQ(42, lastOf(d1));
+
   ASSERT_EQ(saRecord, One(kB, Read(d1, WRITE_LOCK)).code());
   before = DbFiles(db.dir, db.journal);
   TMemRec again;
